Several painter tests read a logged glyph's position or colour straight from the `glyph` lookup, and the folded-line test reads the first hover fill, without first stopping if that operation is missing. If a painter stops drawing one of them, the test runs into undefined behaviour: it may crash the test program or compare garbage, where it should fail on the missing operation. A missing glyph or hover fill should show up as an ordinary test failure. The clip test should also pin that characters outside the clip are not found. No existing expectation may be loosened.

The lookup `glyph` returns a `std::optional<CanvasOp>`, and its comment openly says that callers dereference the result directly and must therefore ask for text the row really draws. That puts the burden in the wrong place. Whether the row draws the text is exactly what these tests are meant to find out, so a test cannot take it for granted before it reads the result.

Applying `->` to an empty optional is undefined behaviour. Depending on the standard library and its build mode, the program may abort or may read bytes that were never initialised. In the first case the remaining tests in the same process probably never run. In the second, `EXPECT_FLOAT_EQ` compares an arbitrary number, and the failure message talks about a wrong position when the real fault is a glyph that was never painted.

Take the row `U"\t\t中e\u0301f"`, drawn from x 10 with `COL` at 6. When everything is painted, the combining mark is expected at 10 + 11 * 6 = 76, and both the present and the new form compare 76 with 76. Now suppose a regression makes the painter skip the mark. Today `p.glyph("\u0301")->rect.x` reads through an empty optional. With the result held in `mark` and asserted first, the test stops at `ASSERT_TRUE(mark.has_value())`, and the output names the missing glyph through that expression.

The folded-line test has the same flaw in another form. It checks `hover.size()` with `EXPECT_EQ`, which records a failure and carries on, and in the hovered case the next line reads `hover[0]`. If the hover fill disappears, the size is 0, the expectation fails, and the test then indexes an empty vector anyway. With `ASSERT_EQ` the test ends at the size check. The expected counts stay at 1 when hovered and 0 otherwise, so nothing that passes now is judged differently.

I considered having `glyph` record the failure itself and return a plain `CanvasOp`. That would make the call sites shorter, but the helper would need some filler operation to return. The following comparison would then fail a second time on a meaningless position, and the reported line would be inside the helper instead of in the test. It would also prevent a test from asking whether a glyph is absent, which is a fair question for a clipped row.

Using `value()` at the call sites is another possibility, since it throws on an empty optional. GoogleTest normally turns an exception that escapes a test body into a failure, but the message would be about a bad optional access and would not say which glyph is missing. The folded-line test already puts `ASSERT_EQ` on `boxes.size()` before it reads `boxes[0]`, so asserting first follows a habit that is already there, and I prefer to extend it to the glyph lookups.

Each looked-up glyph therefore gets a named local, an assertion that it exists, and then the expectation it had before, with the same expected value. In the tab-stop test I do all four lookups and assertions before the comment that explains the columns, so that the comment still sits directly above the positions it describes. The composition test now also searches the log for "a" once instead of twice, because the position and colour checks share the same local.

The composition test loops over both blink phases, and an assertion inside the loop ends the whole test, not just the current pass. That is acceptable, because once a glyph is missing the rest of that pass has nothing sound to compare. The loss is that the output does not say which phase was running, so I append `blink_on` to those three assertions. A failure in the hidden phase can then be told apart from one in the visible phase.

An assertion does hide the checks that follow it. In the tab-stop test, a missing glyph now means that the end column and the baselines go unchecked in that run. Nothing reliable is lost, since the present code is already in undefined territory at that point. I still look up "b" and "e" separately in the wrapped-line test, so that a missing "e" on the second row does not suppress the check on "b" or the loop that rejects a drawn tab.

These assertions depend on the lookup being empty for text that was not painted, so that deserves a check of its own. The clip test is the natural home. Its clip spans x 13 to 21 and the drawn text is already expected to be "cd". From that it follows that "a" and "b" on the left and "e" and "j" on the right must not be found. If the lookup ever matched loosely or returned something for an undrawn character, the new assertions would be worthless, and this check would show it.

In the same test I also pin the x of "d". It stands in column 3, so it should be at 3 * 6 = 18, which lies inside the clip. The string comparison proves which cells were drawn and in which order, but it would still pass if skipping the cells on the left shifted the rest. I leave "c" out of the position check, because its cell starts at 12, left of the clip, and I would first have to check how the logging canvas records text that starts outside the clip.

Finally, the comment on `glyph` has to change, since it describes the habit that causes the problem. It should say that the result is empty when the text was not drawn, and that a test asserts `has_value()` before reading it. The signature and the matching rule stay as they are, and no painter is involved, so the tests should keep passing as long as the painters draw what these checks already expect.

@@ -88,8 +88,9 @@
         return out;
     }
     // Finds the first text operation with exactly this UTF-8 text, gutter included. For a repeated
-    // letter that is the earliest one painted. Callers dereference the result directly, so they
-    // must ask for text the row really draws.
+    // letter that is the earliest one painted. The result is empty when the text was not drawn,
+    // and reading it then is undefined behaviour. A test therefore asserts has_value() first, so
+    // that a glyph the painter leaves out is reported as a failure.
     std::optional<CanvasOp> glyph(std::string_view text) const {
         for (const CanvasOp& op : ops)
             if (op.kind == CanvasOp::Kind::Text && op.text == text) return op;
@@ -112,12 +113,20 @@
     // The row starts at x 10 on baseline 20, with an indent size of 4. Column by column: the tabs
     // go 0 to 4 to 8, the wide char fills 8 and 9, 'e' takes 10, and the mark and 'f' share 11.
     uint64_t end = draw_glyph_row(p.app, *p.canvas, row, {}, 10, 20, 4, clip);
+    const std::optional<CanvasOp> wide = p.glyph("中");
+    const std::optional<CanvasOp> letter = p.glyph("e");
+    const std::optional<CanvasOp> mark = p.glyph("\u0301");
+    const std::optional<CanvasOp> last = p.glyph("f");
+    ASSERT_TRUE(wide.has_value());
+    ASSERT_TRUE(letter.has_value());
+    ASSERT_TRUE(mark.has_value());
+    ASSERT_TRUE(last.has_value());
     // Two tabs reach column 8; the wide char is centred in its two columns;
     // the mark takes one cell at column 11 without moving 'f' off it.
-    EXPECT_FLOAT_EQ(p.glyph("中")->rect.x, 10 + 8 * COL + COL / 2);
-    EXPECT_FLOAT_EQ(p.glyph("e")->rect.x, 10 + 10 * COL);
-    EXPECT_FLOAT_EQ(p.glyph("\u0301")->rect.x, 10 + 11 * COL);
-    EXPECT_FLOAT_EQ(p.glyph("f")->rect.x, 10 + 11 * COL);
+    EXPECT_FLOAT_EQ(wide->rect.x, 10 + 8 * COL + COL / 2);
+    EXPECT_FLOAT_EQ(letter->rect.x, 10 + 10 * COL);
+    EXPECT_FLOAT_EQ(mark->rect.x, 10 + 11 * COL);
+    EXPECT_FLOAT_EQ(last->rect.x, 10 + 11 * COL);
     // The result is the column after the last char, not the number of chars: the row has six chars
     // but ends at column 12.
     EXPECT_EQ(end, 12u);
@@ -193,6 +202,14 @@
     // 'b' ends at 12, left of the clip; 'e' starts at 24, right of it, and
     // the row ends after it.
     EXPECT_EQ(drawn, "cd");
+    // A char on either side of the clip has no glyph to find. The has_value() assertions of the
+    // other tests rely on the lookup being empty in that case.
+    for (const char* text : {"a", "b", "e", "j"})
+        EXPECT_FALSE(p.glyph(text).has_value()) << text;
+    // Skipping the cells on the left does not shift the drawn ones: 'd' stays in column 3, at x 18.
+    const std::optional<CanvasOp> inside = p.glyph("d");
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_FLOAT_EQ(inside->rect.x, 3 * COL);
     // The column of 'e' is still counted, which gives 5. The chars from 'f' on are never reached,
     // or the result would be 10.
     EXPECT_EQ(end, 5u);
@@ -210,7 +227,9 @@
     EXPECT_EQ(end, 3u);
     // U+FFFD takes column 0 and the four control chars before it take none, so 'a' lands in column
     // 1.
-    EXPECT_FLOAT_EQ(p.glyph("a")->rect.x, COL);
+    const std::optional<CanvasOp> letter = p.glyph("a");
+    ASSERT_TRUE(letter.has_value());
+    EXPECT_FLOAT_EQ(letter->rect.x, COL);
 }
 
 // ---- carets and the composition
@@ -264,10 +283,17 @@
         ASSERT_EQ(underline.size(), 1u);
         // The underline is the last pixel row of the line: 36 + 18 - 1 = 53.
         EXPECT_EQ(underline[0].rect, (Rect{40, 53, width, 1}));
-        EXPECT_FLOAT_EQ(p.glyph("a")->rect.x, 40);
-        EXPECT_FLOAT_EQ(p.glyph("中")->rect.x, 40 + COL + COL / 2);
-        EXPECT_FLOAT_EQ(p.glyph("\u0301")->rect.x, 40 + 3 * COL);
-        EXPECT_EQ(p.glyph("a")->color, p.color(ThemeSlot::Text));
+        // The composition is drawn in both blink phases, so each glyph has to be there every time.
+        const std::optional<CanvasOp> letter = p.glyph("a");
+        const std::optional<CanvasOp> wide = p.glyph("中");
+        const std::optional<CanvasOp> mark = p.glyph("\u0301");
+        ASSERT_TRUE(letter.has_value()) << "blink on: " << blink_on;
+        ASSERT_TRUE(wide.has_value()) << "blink on: " << blink_on;
+        ASSERT_TRUE(mark.has_value()) << "blink on: " << blink_on;
+        EXPECT_FLOAT_EQ(letter->rect.x, 40);
+        EXPECT_FLOAT_EQ(wide->rect.x, 40 + COL + COL / 2);
+        EXPECT_FLOAT_EQ(mark->rect.x, 40 + 3 * COL);
+        EXPECT_EQ(letter->color, p.color(ThemeSlot::Text));
     }
 }
 
@@ -478,7 +504,9 @@
         EXPECT_EQ(boxes[0].rect, box);
         EXPECT_FLOAT_EQ(boxes[0].radius, 4);
         // The hover fill comes on top of the normal one, which is expected in both cases.
-        EXPECT_EQ(hover.size(), hovered ? 1u : 0u);
+        // The count is asserted because the next line indexes the list: a missing hover fill has
+        // to end the test before hover[0] is read.
+        ASSERT_EQ(hover.size(), hovered ? 1u : 0u);
         if (hovered) { EXPECT_EQ(hover[0].rect, box); }
         ASSERT_EQ(dots.size(), 3u);
         // The third dot lies at 168 + 14 = 182 and is centred in the 12 px box: 3 + 6 - 1 = 8.
@@ -502,11 +530,15 @@
     f.paint(0);
     // 'a' takes column 0 and the tab runs on to the next stop, column 4, so 'b' is at 108 + 24 =
     // 132.
-    EXPECT_FLOAT_EQ(f.glyph("b")->rect.x, TEXT_LEFT + 4 * COL);
+    const std::optional<CanvasOp> after_tab = f.glyph("b");
+    ASSERT_TRUE(after_tab.has_value());
+    EXPECT_FLOAT_EQ(after_tab->rect.x, TEXT_LEFT + 4 * COL);
     for (const CanvasOp& op : f.glyphs())
         EXPECT_NE(op.text, "\t");
     // Both rows are painted, each on its own baseline.
-    EXPECT_FLOAT_EQ(f.glyph("e")->rect.y, f.baseline(ROW));
+    const std::optional<CanvasOp> second_row = f.glyph("e");
+    ASSERT_TRUE(second_row.has_value());
+    EXPECT_FLOAT_EQ(second_row->rect.y, f.baseline(ROW));
 }
 
 TEST(LinePainter, TableLinesColourTheirCellsAndDimTheSeparatorsBetweenThem) {
